Each monitor setting that the client can print, such as brightness or motionblur, is described in several separate parts of the reply code: once where the reply is matched to its command, once where its value is printed, and once more for the help table. Adding or renaming a setting means keeping these in step by hand, and a forgotten one shows up only when a user runs the command. We want each setting described in one place that serves all three uses. Console texts, the order of the help rows and exit statuses must stay as they are.

The eight settings go through the same steps, yet what the client knows about each of them is spread out. `dispatchLines` has one branch per setting that compares `mStrSentCommand` with a word and calls a printer. That printer builds a temporary `Member` and hands it to `printSetting`. `printHelp` then has its own array that pairs a support key with the same word and a description.

So the word "contrast" stands in three lists: the comparison in the dispatch, the last field of the `Member` that `printContrastReply` builds, and the pair in the help array. Nothing ties these together. If I add a setting and forget the dispatch branch, its reply matches none of the setting branches although a printer exists. If I forget the help pair, the command works but the help table leaves it out. The compiler notices neither mistake.

`Member` is already most of the answer. It carries the error rule, the support flag, the value key, the label, the list keys and the word. What it lacks is a permanent home and the two help strings. I therefore make the rows a static array, `Member::kSettings`, and add `helpKey` and `helpText` to each row. The dispatch, the printers and the help table all read from that array.

`Member` is only declared in the header as a private nested struct and gets its body here, so I can give it static members without touching any other file. The array declaration sits inside the struct while `Member` is still incomplete. C++ allows that for a static data member of unknown bound, provided the definition follows. The definition and `Member::find` go under the value printers heading, ahead of `printHelp`, which needs the array's bound for its range-for loop.

I considered a table that maps each word to a pointer to one of the printer functions. It would shorten the dispatch chain, but the word would still be repeated in the printer's row and in the help array, and each new setting would still need a function of its own. Looking up the data instead of the function removes the repetition, because `printSetting` already does the work for all eight.

The named printers have to stay. The header declares `printBrightnessReply` and its siblings as public members, so other code may call them directly. Each becomes a single call that finds its own row by a fixed word. It must not use `mStrSentCommand` for this: today `printBrightnessReply` reads the brightness keys whatever command was recorded, and a fixed word keeps that true.

Those printers dereference the result of `find` without a check. That is safe because each word they pass has a row in `kSettings`, and I state this in a comment at the first of them. The dispatch is different: there the word comes from the recorded command and may be "ping" or "fwversion", so a null result is normal and falls through to the remaining branches. None of the eight setting words equals a word in those branches, so testing the table first cannot take a command away from them.

The order of the rows matters now. The current help array lists brightness, contrast, sharpness, picturemode, blackstabilizer, freesync, responsetime and motionblur, and the help rows are appended in that order. The printer functions stand in a different order, with picturemode last. The dispatch does not care, since the words are distinct, but the help output does. I therefore give `kSettings` the help order and say so above the array.

While the rows move, I also drop `hasList`. In the present rows it is true exactly where `listKey` is set: for responsetime, freesync and picturemode. It is false for the other five, whose two list pointers are both null. A null `listKey` says the same thing, just as a null `flag` already means that no support flag is read. It also rules out a row that claims a list but has no key to read it from. The header cannot take over this role, because picturemode has a list and a null `listHeader`, which means that only the names are printed.

Take a get on brightness with the reply `{"is_brightness_supported": true, "currentBrightnesss": 70}`. Today the first branch matches, `printBrightnessReply` builds its row, and the console shows "Brightness value is : 70". With the table, `find` returns the first row, which has the same flag, value key and label, and `printSetting` prints the same line. The value key keeps its three closing s, since it has to match the reply letter for letter.

A list request on motionblur shows the other path. At present `hasList` is false, so the condition in `printSetting` fails and the request ends in the unsupported-command text. In the new row `listKey` is null, the condition fails in the same way, and the text is the same. For picturemode the key "picturemodes" is set, so the list branch is entered and, with the header null, the names come out alone.

For help, suppose the flags hold true for `JSON_KEY_HELP_MOTION_BLUR_SUPPORT` and `JSON_KEY_HELP_BRIGHTNESS_SUPPORT` and for no other setting. The old loop appends brightness with "Get/Set Brightness" and then motionblur with "Get/Set Motion Blur". The new loop runs over `kSettings`, asks `on(m.helpKey)` for each row and appends the same two pairs in the same order. The firmware rows keep their own code after the loop, because they are not settings and have no `Member` row.

The remarks that now sit in the printers move to the rows they explain: the spelling of the brightness key, the missing support flag of picturemode, the 0 rule of blackstabilizer, the textual value of responsetime and the missing list of motionblur. They describe data, so they belong beside it. All fields are literals, null pointers, characters or booleans, so the array is constant-initialized and does not depend on the order in which static objects are built at startup.

Since the outcome must not change, tests should compare complete output instead of only checking that something is printed. A get for each of the eight settings pins the value key and the label. A list request on picturemode, on freesync and on motionblur covers a list without a header, a list with one and no list at all. A help reply with every flag true pins the row order, which is the detail most easily broken by sorting the array. An unknown command must still miss the table and be treated as unmatched.

@@ -41,6 +41,7 @@
 
 // One member of the setting printers' family.
 struct IPCClientEngine::Member {
+    const char* word;         // the command; also for the usage text and the help table
     char errorRule;           // 'U' usage text, 'S' invalid value on a set, 0 none
     const char* flag;         // support flag; null: not read
     // Reply key of the current value, read after a get and after a set alike.
@@ -48,12 +49,17 @@
     // True wants a JSON number and prints it as a whole number; false wants text.
     bool integer;
     const char* label;
-    // When false, a list request ends in the unsupported-command text and the two list pointers
-    // are not read, so they may be null.
-    bool hasList;
     const char* listHeader;   // null: the names alone
+    // Null when the setting offers no list: a list request then ends in the unsupported-command
+    // text and the header is not read.
     const char* listKey;
-    const char* word;         // for the usage text
+    const char* helpKey;      // support flag in the help list
+    const char* helpText;     // description in the help table
+
+    // All settings; dispatch, printers and help table read them from here.
+    static const Member kSettings[];
+    // Null for a command that is not a setting.
+    static const Member* find(const QString& word);
 };
 
 // The three callbacks are called without a check, so none may be empty: calling an empty
@@ -157,14 +163,7 @@
             return;
         }
         const QString& c = mStrSentCommand;
-        if (c == QLatin1String("brightness")) answered &= printBrightnessReply(r);
-        else if (c == QLatin1String("contrast")) answered &= printContrastReply(r);
-        else if (c == QLatin1String("sharpness")) answered &= printSharpnessReply(r);
-        else if (c == QLatin1String("responsetime")) answered &= printResponseTimeReply(r);
-        else if (c == QLatin1String("freesync")) answered &= printFreeSyncReply(r);
-        else if (c == QLatin1String("motionblur")) answered &= printMotionBlurReply(r);
-        else if (c == QLatin1String("blackstabilizer")) answered &= printBlackStabilizerReply(r);
-        else if (c == QLatin1String("picturemode")) answered &= printPictureModeReply(r);
+        if (const Member* setting = Member::find(c)) answered &= printSetting(*setting, r);
         else if (c == QLatin1String("fwversion")) answered &= printFWVersionReply(r);
         else if (c == QLatin1String("fwupdatesupported")) answered &= printFWUpdateSupportedReply(r);
         else if (c == QLatin1String("fwupdate")) {
@@ -198,6 +197,44 @@
 
 // ---- Value printers ----
 
+// The order here is the order of the printed help rows.
+const IPCClientEngine::Member IPCClientEngine::Member::kSettings[] = {
+    // The value key is matched letter for letter, with its three closing s; a different spelling
+    // on either side gives kNoValues. A reply of 70 prints "Brightness value is : 70".
+    {"brightness", 'U', "is_brightness_supported", "currentBrightnesss", true, "Brightness value is : ",
+     nullptr, nullptr, "JSON_KEY_HELP_BRIGHTNESS_SUPPORT", "Get/Set Brightness"},
+    {"contrast", 'U', "is_contrast_supported", "currentContrast", true, "Contrast value is : ",
+     nullptr, nullptr, "JSON_KEY_HELP_CONTRAST_SUPPORT", "Get/Set Contrast"},
+    {"sharpness", 'U', "is_sharpness_supported", "currentSharpness", true, "Sharpness value is : ",
+     nullptr, nullptr, "JSON_KEY_HELP_SHARPNESS_SUPPORT", "Get/Set Sharpness"},
+    // No support flag is read, so the value or list is looked at straight away. The null header
+    // makes list print the bare names, one on each line.
+    {"picturemode", 'S', nullptr, "current_picturemode", false, "Picture mode value is : ",
+     nullptr, "picturemodes", "JSON_KEY_HELP_PICTURE_MODE_SUPPORT", "Get/Set PictureMode"},
+    // With rule 0 the ERROR message is not examined; such a reply goes on to the flag and value
+    // checks, which decide what is printed.
+    {"blackstabilizer", 0, "is_blackstabilizer_supported", "currentBlackStabilizer", true, "Blackstabilizer value is : ",
+     nullptr, nullptr, "JSON_KEY_HELP_BLACKSTABILIZER_SUPPORT", "Get/Set Blackstabilizer"},
+    {"freesync", 'S', "is_freesync_supported", "currentFreeSync", false, "Freesync value is : ",
+     "Freesync list :", "freesynclist", "JSON_KEY_HELP_FREESYNC_SUPPORT", "Get/Set Freesync"},
+    // The value is a name, not a number, so a numeric currentResponseTime counts as absent.
+    {"responsetime", 'S', "is_response_time_supported", "currentResponseTime", false, "Response time value is : ",
+     "ResponseTime list :", "responsetimelist", "JSON_KEY_HELP_RESPONSETIME_SUPPORT", "Get/Set Responsetime"},
+    // Has no list of names: a list request passes the flag check and then gets the
+    // unsupported-command text.
+    {"motionblur", 'S', "is_motionblur_supported", "BlurMotionReduction", false, "Motion Blur value is : ",
+     nullptr, nullptr, "JSON_KEY_HELP_MOTION_BLUR_SUPPORT", "Get/Set Motion Blur"},
+};
+
+const IPCClientEngine::Member* IPCClientEngine::Member::find(const QString& word)
+{
+    for (const Member& m : kSettings) {
+        if (word == QLatin1String(m.word))
+            return &m;
+    }
+    return nullptr;
+}
+
 bool IPCClientEngine::printSetting(const Member& m, const QVariantMap& r)
 {
     // Looked at before the support flag, so an error reply needs no flag. Rule 'S' blames the
@@ -238,7 +275,7 @@
         println(QString::fromLatin1(m.label) + (m.integer ? QString::number(v.toLongLong()) : v.toString()));
         return true;
     }
-    if (mStrSentOptionType == QLatin1String("list") && m.hasList) {
+    if (mStrSentOptionType == QLatin1String("list") && m.listKey) {
         // Printed before the list is checked, so a malformed list shows its header and then
         // kNoValues.
         if (m.listHeader)
@@ -265,67 +302,43 @@
 
 bool IPCClientEngine::printBrightnessReply(const QVariantMap& r)
 {
-    // The value key is matched letter for letter, with its three closing s; a different spelling
-    // on either side gives kNoValues. A reply of 70 prints "Brightness value is : 70".
-    return printSetting({'U', "is_brightness_supported", "currentBrightnesss", true, "Brightness value is : ", false,
-                         nullptr, nullptr, "brightness"},
-                        r);
+    // Every word that these printers pass to find has a row in kSettings, so the result is not null.
+    return printSetting(*Member::find(QStringLiteral("brightness")), r);
 }
 
 bool IPCClientEngine::printContrastReply(const QVariantMap& r)
 {
-    return printSetting({'U', "is_contrast_supported", "currentContrast", true, "Contrast value is : ", false, nullptr,
-                         nullptr, "contrast"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("contrast")), r);
 }
 
 bool IPCClientEngine::printSharpnessReply(const QVariantMap& r)
 {
-    return printSetting({'U', "is_sharpness_supported", "currentSharpness", true, "Sharpness value is : ", false,
-                         nullptr, nullptr, "sharpness"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("sharpness")), r);
 }
 
 bool IPCClientEngine::printResponseTimeReply(const QVariantMap& r)
 {
-    // The value is a name, not a number, so a numeric currentResponseTime counts as absent.
-    return printSetting({'S', "is_response_time_supported", "currentResponseTime", false, "Response time value is : ",
-                         true, "ResponseTime list :", "responsetimelist", "responsetime"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("responsetime")), r);
 }
 
 bool IPCClientEngine::printFreeSyncReply(const QVariantMap& r)
 {
-    return printSetting({'S', "is_freesync_supported", "currentFreeSync", false, "Freesync value is : ", true,
-                         "Freesync list :", "freesynclist", "freesync"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("freesync")), r);
 }
 
 bool IPCClientEngine::printMotionBlurReply(const QVariantMap& r)
 {
-    // Has no list of names: a list request passes the flag check and then gets the
-    // unsupported-command text.
-    return printSetting({'S', "is_motionblur_supported", "BlurMotionReduction", false, "Motion Blur value is : ",
-                         false, nullptr, nullptr, "motionblur"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("motionblur")), r);
 }
 
 bool IPCClientEngine::printBlackStabilizerReply(const QVariantMap& r)
 {
-    // With rule 0 the ERROR message is not examined here; such a reply goes on to the flag and
-    // value checks, which decide what is printed.
-    return printSetting({0, "is_blackstabilizer_supported", "currentBlackStabilizer", true,
-                         "Blackstabilizer value is : ", false, nullptr, nullptr, "blackstabilizer"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("blackstabilizer")), r);
 }
 
 bool IPCClientEngine::printPictureModeReply(const QVariantMap& r)
 {
-    // No support flag is read, so the value or list is looked at straight away. The null header
-    // makes list print the bare names, one on each line.
-    return printSetting({'S', nullptr, "current_picturemode", false, "Picture mode value is : ", true, nullptr,
-                         "picturemodes", "picturemode"},
-                        r);
+    return printSetting(*Member::find(QStringLiteral("picturemode")), r);
 }
 
 bool IPCClientEngine::printFWVersionReply(const QVariantMap& r)
@@ -457,20 +470,9 @@
     // An absent key counts as unsupported, so its command is left out of the table.
     const auto on = [&flags](const char* key) { return flags.value(QLatin1String(key)).toBool(false); };
     QList<QPair<QString, QString>> rows;
-    // The order here is the order of the printed rows.
-    const std::pair<const char*, std::pair<const char*, const char*>> settings[] = {
-        {"JSON_KEY_HELP_BRIGHTNESS_SUPPORT", {"brightness", "Get/Set Brightness"}},
-        {"JSON_KEY_HELP_CONTRAST_SUPPORT", {"contrast", "Get/Set Contrast"}},
-        {"JSON_KEY_HELP_SHARPNESS_SUPPORT", {"sharpness", "Get/Set Sharpness"}},
-        {"JSON_KEY_HELP_PICTURE_MODE_SUPPORT", {"picturemode", "Get/Set PictureMode"}},
-        {"JSON_KEY_HELP_BLACKSTABILIZER_SUPPORT", {"blackstabilizer", "Get/Set Blackstabilizer"}},
-        {"JSON_KEY_HELP_FREESYNC_SUPPORT", {"freesync", "Get/Set Freesync"}},
-        {"JSON_KEY_HELP_RESPONSETIME_SUPPORT", {"responsetime", "Get/Set Responsetime"}},
-        {"JSON_KEY_HELP_MOTION_BLUR_SUPPORT", {"motionblur", "Get/Set Motion Blur"}},
-    };
-    for (const auto& [key, row] : settings) {
-        if (on(key))
-            rows.append({QString::fromLatin1(row.first), QString::fromLatin1(row.second)});
+    for (const Member& m : Member::kSettings) {
+        if (on(m.helpKey))
+            rows.append({QString::fromLatin1(m.word), QString::fromLatin1(m.helpText)});
     }
     if (on("JSON_KEY_HELP_FW_SUPPORT"))
         rows.append({QStringLiteral("fwupdate"), QStringLiteral("FW Update")});
